The report tests do not check that an operator name in the local 8-bit encoding or a configuration name in UTF-8 reaches the report unconverted, nor that a report with unusual bytes is stored exactly. Please cover this, because altered bytes would silently garble a customer's record.

The header says that the texts in ReportDevice are the bytes to write: most arrive in the local 8-bit encoding, while configName is UTF-8. It makes the same promise for SaveTestReport, whose folder and texts are written as they are. The save test with a Latin-1 folder pins that for the path, but its report body is only "report\n", which is plain ASCII and would survive most conversions. The interface-name test looks for its own line and says nothing about the device's texts.

I want one case for each half of the way to the disk. On the building side, an operator name with the single byte E9 followed by an ASCII letter is not valid UTF-8, so a conversion cannot pass unnoticed. A configuration name in UTF-8 goes into the same report, because the two encodings have to stand side by side. I only search for the two texts and do not assert their labels or positions, since the header promises the bytes and not the layout. Putting such an operator name into the shared base device instead would probably change the report that is compared with a stored file, so a local copy is the better place.

On the saving side, the body holds the E9 byte, a carriage return with a line feed, a NUL and an ending without a newline. The bytes parameter is a string_view, so its length counts, not a terminator. The NUL has to be appended as a character, because a plain literal would be cut there before the call.

Two examples show the gain. If the builder turned E9 into C3 A9, the neighbouring interface check would still pass, whereas the search for the operator name fails. If the writer stopped at a NUL, "report\n" would still be stored whole, but the new body would shrink from 23 bytes to 11, and the comparison would fail. Both cases should pass with the program as it stands, because they ask only for what the header already states.

@@ -214,6 +214,17 @@
   }
 }
 
+TEST(TestReport, DeviceTextsKeepTheirBytes) {
+  ReportDevice d = Corvo();
+  // The single byte E9 is not valid UTF-8 here, while the configuration's name is UTF-8: one
+  // conversion of the whole report could not keep both.
+  d.operatorName = "Op\xe9rateur 7";
+  d.configName = "Gerät 4";
+  const std::string text = BuildTestReport(d, TestResultRecord{}, {}).bytes;
+  EXPECT_NE(text.find(d.operatorName), std::string::npos) << text;
+  EXPECT_NE(text.find(d.configName), std::string::npos) << text;
+}
+
 TEST(TestReport, TablaOpticalSectionByHardwareRevision) {
   ReportDevice d = Corvo();
   d.modelType = kModelTabla;
@@ -376,6 +387,16 @@
   EXPECT_EQ(testsupport::ReadText(saved.path), "report\n");
   // A converted name would stand here as a second entry beside the original one.
   EXPECT_EQ(Names(root.path()), std::vector<std::string>{"J\xf6rg"});
+}
+
+// The file holds the report's bytes and no others: no conversion, no line-end change, no cut.
+TEST(TestReportSave, AReportIsStoredAsItsBytes) {
+  const testsupport::TempDir root("report-bytes");
+  // The NUL is appended as a character, since a literal would end at it.
+  const std::string bytes = std::string("Op\xe9rateur\r\n") + '\0' + "no line end";
+  const testapp::SavedReport saved = testapp::SaveTestReport(root / "Test_Reports", "S", "D", bytes);
+  ASSERT_EQ(saved.status, testapp::ReportSave::kSaved);
+  EXPECT_EQ(testsupport::ReadText(saved.path), bytes);
 }
 
 // A folder that cannot be made, and a file where the folder belongs (taken as the folder, as
